Moving to a position picks its starting block by byte distance alone. After many small changes a stretch of the chain can consist of nearly empty blocks. A position behind such a stretch is then reached by passing dozens of descriptors, although the block may lie only a few steps from the other side. In a long chain this can even build the index for no good reason. The cost of a move should follow the shorter way counted in blocks, and a move through full blocks should stay as cheap as now. Every move must still end at the same block and offset.

`Walk` has three possible starts: the first block, the cursor and the last block. The position always lies between two of them, and the present code commits to the one with fewer bytes to go. `Forward` or `Backward` then runs from there for up to `kShortWay` blocks, which is 48, and if that is not enough `FindFar` takes over. Bytes are a good measure only while blocks are about equally full. A step costs one descriptor whether its block holds 1024 bytes or 10, so in a chain with an uneven fill the start that is nearest in bytes can be by far the worse one.

An example shows it. Take 60 blocks of 10 bytes followed by 5 blocks of 1024 bytes, so `length` is 5720 and `lastBase` is 4696. The cursor stands at base 0 and the position is 595, in the block with base 590. Because 595 is below half of 5720, the present code calls `Forward` from the cursor. That passes 48 blocks, gives up at base 480, and `FindFar` walks on for 11 more, since 65 blocks are below `kLeastIndexed`. That makes 59 steps, while the block is 5 steps back from `last`.

In a chain of 192 blocks or more the same shape is more expensive. The failed short walk leads `FindFar` to allocate and build an index, although the other side might have answered within a few steps. The result is correct in both cases, so this is purely a matter of cost.

I want to walk from both sides of the position and let whichever side arrives first decide. The obvious form takes turns from the beginning, but that would roughly double the steps in an ordinary dense chain, where the byte estimate is right. So the farther side waits. No block holds more than `BlkSize` bytes, so its byte distance divided by `BlkSize` is a lower bound on the blocks it has to pass. It joins only once the nearer side has passed that many without arriving. If the blocks are full, the nearer side arrives by then or is one step short of it, so the other takes at most one step.

In the example the cursor has 595 bytes to go and `last` has 4101, which makes a lower bound of 4 blocks. The cursor goes first and passes 4 blocks alone. From then on both sides step, and after 5 steps back from `last` the other side stands at base 590, where the block holds 595. The cursor has passed 9 blocks by then, so the total is 14 steps instead of 59. In a chain of 65 full blocks with the cursor at base 0 and the position at 10240, the lower bound for `last` is 54. The cursor arrives after 10 steps, exactly as many as today.

The bound is easy to state: as long as the limit is not hit, if the other side really needs f blocks, the nearer side takes at most twice f before f is reached, so the whole walk costs at most three times f. A simpler alternative would be to try the other side only after the first has failed, but then the 48 wasted steps stay, and a chain too short for an index would gain nothing. Asking the index sooner does not help either, because building it is one of the costs I want to avoid.

Both directions have to agree on the block, also when an empty block is in the chain. Going forward, the walk stops where the position is inside the block's length. Going back, it steps until the base is no longer above the position. A block of length 0 never holds a position and is passed in either direction, so there is only one block at which a walk can stop. Positions from `lastBase` on, including the end of the file, go straight to `last` and never enter the two-sided walk. Every position that does enter it is therefore strictly before the last block, so each side finds the block before it runs off the chain, and the null tests in the old loops are no longer needed.

The test against `first->len` in `Walk` goes away as well. A position less than 1024 bytes from the other side gives a lower bound of 0, so the other side's block is looked at before anything moves. That covers a position in the first block without a case of its own.

For a chain that has no index and is too short to get one, stopping after 48 blocks has no purpose, and it would throw away what the other side has already covered. There the limit becomes `blockCount`, so the walk always finishes by itself. Elsewhere the limit stays 48 blocks for each side, and because the farther side starts late, it passes at most 48 minus its lower bound. When memory for the index runs out, `FindFar` still has to walk. It only receives the cursor, so it pairs that with the end of the chain beyond the position. This loses the other side's progress, but that path is rare and already expensive.

Callers such as `SetPos`, which probably goes through the `Walk` call in Position.cpp, see the same block and `ix` as before. The step back with `forChange` runs on that result and is not touched. What does change is which descriptors are read and, in uneven chains, whether and when an index is built. The starting side can also differ slightly near the middle, because the distance to the end is now measured to the start of `last` rather than to `length`.

A test should build an uneven chain like the one in the example, both below and above 192 blocks, and move to the first and last byte of every block from a cursor at the start, in the middle and at the end. It should compare the bytes read with a plain copy of the content and also cover position 0, the end of the file and an insertion at a block boundary. The same moves over a chain of full blocks guard the ordinary case.

@@ -1,27 +1,26 @@
-// How a position is found in the chain: the rows of the walk decide the outcome, and walk short ways. For a long way the index
-// finds the block.
+// How a position is found in the chain: the walk decides the outcome, and goes short ways itself, from both sides of the position.
+// For a long way the index finds the block.
 
 #include <new>
+#include <utility>
 
 #include "vfile/PositionIndex.h"
 #include "vfile/VFile.h"
 
 namespace {
 
-/// Blocks that a walk passes before it asks the index.
+/// Blocks that a walk passes on a side before it asks the index.
 constexpr std::int32_t kShortWay = 48;
 /// The least blocks for which there is an index.
 constexpr std::int32_t kLeastIndexed = 4 * kShortWay;
 
-/// Walks forward to the block of the position, past up to `way` blocks; false where that is too far.
-bool Forward(BlkRdr& cursor, std::int32_t position, std::int32_t way) {
-  if ((position - cursor.base) / BlkSize > way) return false;
-  for (; cursor.ptr->len + cursor.base <= position && cursor.ptr->next != nullptr; --way) {
-    if (way == 0) return false;
-    cursor.base += cursor.ptr->len;
-    cursor.ptr = cursor.ptr->next;
-  }
-  return true;
+bool Holds(const BlkRdr& cursor, std::int32_t position) {
+  return cursor.base <= position && position - cursor.base < cursor.ptr->len;
+}
+
+/// Bytes between the start of the cursor's block and the position.
+std::int32_t Distance(const BlkRdr& cursor, std::int32_t position) {
+  return position < cursor.base ? cursor.base - position : position - cursor.base;
 }
 
 void StepBack(BlkRdr& cursor) {
@@ -29,46 +28,52 @@
   cursor.base -= cursor.ptr->len;
 }
 
-bool Backward(BlkRdr& cursor, std::int32_t position, std::int32_t way) {
-  if ((cursor.base - position) / BlkSize > way) return false;
-  for (; position < cursor.base && cursor.ptr->prev != nullptr; --way) {
-    if (way == 0) return false;
+void StepTowards(BlkRdr& cursor, std::int32_t position) {
+  if (position < cursor.base) {
     StepBack(cursor);
+  } else {
+    cursor.base += cursor.ptr->len;
+    cursor.ptr = cursor.ptr->next;
   }
-  return true;
+}
+
+/// Walks to the block of a position that lies between `cursor` and `other`, before the last block, past up to `way` blocks on each
+/// side; false where that is too far. `other` joins in when `cursor` has passed as many blocks as `other` has before it at the
+/// least, so that among full blocks only the nearer side walks.
+bool WalkBetween(BlkRdr& cursor, BlkRdr other, std::int32_t position, std::int32_t way) {
+  if (Distance(cursor, position) / BlkSize > way) return false;
+  const std::int32_t otherLeast = Distance(other, position) / BlkSize;
+  for (std::int32_t passed = 0;; ++passed) {
+    if (Holds(cursor, position)) return true;
+    if (passed >= otherLeast && Holds(other, position)) {
+      cursor = other;
+      return true;
+    }
+    if (passed == way) return false;
+    StepTowards(cursor, position);
+    if (passed >= otherLeast) StepTowards(other, position);
+  }
 }
 
 }  // namespace
 
-/// Moves `cursor`, valid for the chain, to `position`, 0 to `length`. Reads descriptors only, from the first block, the cursor or
-/// the last block, whichever is nearest.
+/// Moves `cursor`, valid for the chain, to `position`, 0 to `length`. Reads descriptors only, from the cursor and from the end of
+/// the chain beyond the position, whichever gets there first.
 ///
 /// A position between two blocks becomes the start of the later one; the end of the file is the end of `last`. With `forChange` it
 /// becomes the end of the earlier one if that has room, so that bytes that go in fill it.
 void VFile::Walk(BlkRdr& cursor, std::int32_t position, bool forChange) const {
   const std::int32_t lastBase = length - last->len;
-  bool found = true;
-  if (position < cursor.base) {
-    if (position < first->len || position < cursor.base / 2) {
-      cursor.ptr = first;
-      cursor.base = 0;
-      found = Forward(cursor, position, kShortWay);
-    } else {
-      found = Backward(cursor, position, kShortWay);
-    }
-  } else if (position - cursor.base >= cursor.ptr->len) {
-    if (position >= lastBase) {
-      cursor.ptr = last;
-      cursor.base = lastBase;
-    } else if (position - cursor.base < (length - cursor.base) / 2) {
-      found = Forward(cursor, position, kShortWay);
-    } else {
-      cursor.ptr = last;
-      cursor.base = lastBase;
-      found = Backward(cursor, position, kShortWay);
-    }
+  if (position >= lastBase) {
+    cursor.ptr = last;
+    cursor.base = lastBase;
+  } else if (!Holds(cursor, position)) {
+    BlkRdr other = position < cursor.base ? BlkRdr{first, 0, 0} : BlkRdr{last, lastBase, 0};
+    if (Distance(other, position) < Distance(cursor, position)) std::swap(cursor, other);
+    // Where there is no index to ask, no way is too long.
+    const std::int32_t way = index == nullptr && blockCount < kLeastIndexed ? blockCount : kShortWay;
+    if (!WalkBetween(cursor, other, position, way)) FindFar(cursor, position);
   }
-  if (!found) FindFar(cursor, position);
   const auto hasRoomBefore = [&] { return cursor.ptr->prev != nullptr && cursor.ptr->prev->len < BlkSize; };
   if (forChange && position == cursor.base && hasRoomBefore()) {
     do StepBack(cursor);
@@ -77,8 +82,8 @@
   cursor.ix = static_cast<std::int16_t>(position - cursor.base);
 }
 
-/// Moves to the block of a position that is no short way from the cursor, by the index, which it makes if there is none. Without
-/// memory for one it walks on.
+/// Moves to the block of a position that a short walk did not reach, by the index, which it makes if there is none. Without
+/// memory for one it walks on, from the cursor and from the end of the chain beyond the position.
 void VFile::FindFar(BlkRdr& cursor, std::int32_t position) const {
   if (index == nullptr && blockCount >= kLeastIndexed) {
     index = new (std::nothrow) vfile::PositionIndex;
@@ -89,8 +94,8 @@
     SettleCurLen();
     index->Find(cursor, position);
   } else {
-    Forward(cursor, position, blockCount);
-    Backward(cursor, position, blockCount);
+    const BlkRdr other = position < cursor.base ? BlkRdr{first, 0, 0} : BlkRdr{last, length - last->len, 0};
+    WalkBetween(cursor, other, position, blockCount);
   }
 }
 
